MessageQueue spells out the same container handling several times. In peek, posted messages and backend input are handed out by two identical blocks that differ only in the queue they read. In forgetWindow, posted messages, input and timers are each filtered by window with their own erase-and-remove expression, and the window test is written twice. A change to either rule has to be repeated exactly in every copy, and a missed copy would make the queues behave differently. Please have each rule stated once, with message order, results and the handling of remove unchanged for callers.

peek handles posted_ and input_ in the same way. If the queue is not empty, it copies the front message to out, pops that message when remove is set, and returns true. The two blocks are separated by the quit_ check, so the repetition is easy to overlook. Nothing in them depends on whether the message was posted or came from the backend.

forgetWindow has the same problem in a different form. It runs an erase and std::remove_if pair over posted_, input_ and timers_, and each time the condition is that the entry's hwnd equals the window that is going away. The lambda gone can serve only the first two containers, because it takes a const Msg&. The timers therefore need a second lambda with the same comparison on a const Timer&. Each expression also names its container four times, so a copy that mixes up two containers is a plausible slip.

I want one helper per rule, both in the unnamed namespace next to reached. readFront takes a std::deque<Msg>&, out and remove, and returns false for an empty queue without touching out. eraseOwnedBy takes a container and an hwnd and erases the matching entries. Neither needs any member of MessageQueue beyond the container it is given, so they can be free functions and the class declaration stays as it is.

readFront can be an ordinary function, since both callers pass a deque of Msg. eraseOwnedBy has to be a template, because forgetWindow passes it containers of both Msg and Timer. Its predicate takes Entries::value_type, so the comparison is written once for both types. Timer is a private type of MessageQueue, but that is no obstacle: the helper never names it, the container type is deduced from the argument, and the hwnd field is an accessible member of a struct. A generic lambda inside forgetWindow would remove the duplicate comparison too, but it would leave the three long erase expressions in place.

I considered looping over posted_ and input_ in peek, but that would be wrong. WM_QUIT must come out after every posted message and before input, so the quit_ check has to stay between the two reads. Two separate calls to readFront keep that priority obvious, and each call returns from peek at once when it finds a message. I also leave the quit_ branch alone, because it builds its message with make and clears a flag instead of popping a queue.

Take posted_ holding WM_CLOSE followed by WM_USER. Under the present code, peek(out, false) copies WM_CLOSE to out, returns true and leaves both messages queued. peek(out, true) then gives WM_CLOSE again and leaves only WM_USER. With readFront the first call skips pop_front and the second performs it, so the results are the same. If posted_ is empty, readFront returns false before it reads front(), and peek continues to the quit_ check just as it does now.

For forgetWindow, suppose input_ holds messages for windows A, B and A, and timers_ holds one timer for each window. Forgetting A leaves one input message and one timer, both for B, before and after the change. std::remove_if keeps the remaining entries in order, so messages for other windows are not reshuffled. When nothing matches, it returns end() and the erase covers an empty range. The call to validate stays between the input and timer steps, because invalid_ is a list of window pointers and its entries have no hwnd field to compare.

No caller has to change: peek and forgetWindow keep their signatures, and the headless loop still takes a message with peek(m, true) before it translates and dispatches it. A useful test queues a posted message, a quit and an input message, looks at each with remove false before taking it, and expects the order posted, quit, input. A second one should give two windows interleaved messages and a timer each, forget one window, and check that the other keeps its messages in order and its timer. Both describe present behaviour, so they should hold before and after the refactor.

@@ -17,6 +17,22 @@
 namespace {
 // Tick counts wrap at 32 bits; compare them through their signed difference.
 inline bool reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Copies the oldest message of one queue to out and, with remove, takes it off the queue. False
+// when the queue is empty; out is then left alone.
+bool readFront(std::deque<Msg>& queue, Msg& out, bool remove) {
+  if (queue.empty()) return false;
+  out = queue.front();
+  if (remove) queue.pop_front();
+  return true;
+}
+
+// Erases every entry (message or timer) that belongs to hwnd; the others keep their order.
+template <class Entries>
+void eraseOwnedBy(Entries& entries, HWND hwnd) {
+  auto owned = [hwnd](const typename Entries::value_type& e) { return e.hwnd == hwnd; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), owned), entries.end());
+}
 }  // namespace
 
 MessageQueue& messageQueue() {
@@ -153,22 +169,14 @@
 bool MessageQueue::peek(Msg& out, bool remove) {
   // Pumped on every look, so outside events that arrived join input_ before the choice below.
   pumpSource();
-  if (!posted_.empty()) {
-    out = posted_.front();
-    if (remove) posted_.pop_front();
-    return true;
-  }
+  if (readFront(posted_, out, remove)) return true;
   if (quit_) {
     out = make(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0);
     // Taken with remove, the flag clears, so a later get does not see WM_QUIT again.
     if (remove) quit_ = false;
     return true;
   }
-  if (!input_.empty()) {
-    out = input_.front();
-    if (remove) input_.pop_front();
-    return true;
-  }
+  if (readFront(input_, out, remove)) return true;
   // Destroyed windows are skipped but stay listed until validate or forgetWindow removes them.
   for (HWND w : invalid_) {
     if (w && w->destroyed()) continue;
@@ -254,12 +262,10 @@
 void MessageQueue::forgetWindow(HWND hwnd) {
   // Drops the window's posted and input messages, its paint entry and its timers; a pending tick
   // goes with its timer.
-  auto gone = [&](const Msg& m) { return m.hwnd == hwnd; };
-  posted_.erase(std::remove_if(posted_.begin(), posted_.end(), gone), posted_.end());
-  input_.erase(std::remove_if(input_.begin(), input_.end(), gone), input_.end());
+  eraseOwnedBy(posted_, hwnd);
+  eraseOwnedBy(input_, hwnd);
   validate(hwnd);
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                timers_.end());
+  eraseOwnedBy(timers_, hwnd);
 }
 
 }  // namespace pf
